The printer, scanner and monitor list shows every device of its kind at once, and the only way to reach one is to scroll or sort. With many similar models that is slow, and in a delete list it invites picking the wrong row. I want users to narrow the list by typing parts of what its columns show, in any order and any letter case. A sorted list should stay sorted while it narrows, and a deleted device must not come back. Enter while typing must not act on a device, and OK must not close the dialog merely because nothing matches.

The list is filled in one go by loadall. It reads the rows with PeripheralStore::listed and hands them to ListView1->showIndexed, with one lambda that gives a row's key and another that gives a cell's text. Every row of the result becomes a row of the list, and nothing between the query and the view can leave one out. That is the gap: the user has to find a device among all of them by eye.

I put a Find box above the list and narrow what is already loaded. The alternative is to query again with a condition, but PeripheralStore has no select that takes a search text, and a query per keystroke would be a poor fit anyway. EquipmentRows is made for this: its copies share one result and its texts are made on demand, so holding a copy in the box costs almost nothing.

Hiding rows in the view is the other candidate. ReportList is a QTreeView, so setRowHidden exists, but then count() still includes hidden rows, the current row can be one the user does not see, and a sort may or may not carry the hidden state along. For a list that deletes things, a selected but invisible row is the worst outcome. Giving the view only the matching rows avoids that.

The state has to live somewhere: the loaded rows, the kind, and the ids of devices that have gone since the load. I keep it in a small QLineEdit subclass local to this file, FindBox, because nothing outside the dialog needs it. The window reaches it through findBoxOf, which looks the box up by object name. The static_cast there is sound because the constructor always makes that name as a FindBox. The class needs no signals of its own, so it carries no Q_OBJECT.

The cell texts move out of the lambda into deviceText, so that the search and the display use the same text. A monitor is therefore found by its size, a printer or scanner by its location, exactly as column 1 shows them. The switch itself keeps its cases: manufacturer and model joined with a space, then size or location, then serial number, then asset number.

Matching works by words. The typed text is split on whitespace, and each word must occur somewhere in the row, ignoring letter case. The four cells are joined with a newline before the search, and since a word never contains whitespace, it cannot match across the border of two columns. An empty box has no words, so every device matches without a single text being made, and a freshly opened list shows the same rows in the same order as today.

Take three printers: id 7 is "Alpha L200" in Stores, id 8 is "Alpha L200" in Reception, and id 9 is "Beta J5" in Stores. Today the list shows all three, and the first two differ only in their later columns. With the box, typing "stores l2" leaves only id 7: id 8 lacks "stores" and id 9 lacks "l2". The key still comes from rows.id, through the index in shown, so the selected row resolves to id 7 and not to its position.

Deleting is where narrowing could go wrong. The present code calls ListView1->removeRow(at) and is finished, which is enough while the list is the only copy of the rows. Now the box holds the loaded result as well, and the next keystroke would rebuild the list from it with the deleted device back in place. So removeDevice records the id in gone_ and removes the row in one step, and showMatches skips every id in gone_. The edit path needs the same call, because a device that turns out to be gone when its window loads also loses its row there.

Command1_Click treats an empty list as Cancel and calls reject(). That is right when there is nothing to list, but a mistyped word would now close the dialog under the user. I ask the box whether it hides anything: the list's count is compared with the loaded rows minus the gone ones. With "zzz" typed over the three printers that is 0 < 3, so OK puts the focus back in the box. With no devices loaded it is 0 < 0, and the dialog closes as rejected, as it does now. If the user deletes the last device while text is still in the box, the comparison is again 0 < 0, so OK closes then too.

Enter needs care, since Command1 is the default button. A line edit lets Enter through to the dialog, which would press OK on whichever row happens to be selected, and in a delete list that leads straight to the confirmation. In FindBox, Enter and Down move the focus to the list instead, or stay put while it is empty. Acting on the device then takes a deliberate second key or click. Esc gets no handling of its own in the box, so it goes on to the window as before.

Refilling also disturbs sorting and selection. ReportList selects its first row on a fill, and a refill probably brings back the store's order. So narrow reads the selected key and the sort column first, shows the matches, sorts again by that column, and then selects the same device if it is still listed, or the first row if not. Ascending is the right order to restore, because this list never turns on setSortToggles and a header click therefore always sorts ascending. The sort is repeated even when nothing matches, so that a dead-end word does not lose it.

In loadall I clear the box's devices before the fill. If listed throws on a second load, the box would otherwise still hold the first result, and typing would bring old rows back under the new headers. setDevices then shows the new rows through whatever text is in the box, so the box and the list always agree. The load itself does not go through narrow, so the selection after opening stays up to ReportList.

The box is made between the list and the buttons, so that the list stays first in the focus chain and Tab reaches the box next. Its row goes above ListView1 in the layout. The outer size set by makeFixed is untouched, so the list gives up the height of one line. I think that is better than a taller dialog, but it is worth a look on screen.

A test should pin the unfiltered load first: same count, keys and texts as before for a printer and for a monitor. Then it should set the text to "stores l2" and expect one row with the right id, delete that device, clear the box, and check that it stays away while the other two return. Further cases are OK with no match, which leaves the dialog open, OK with nothing loaded, which rejects, and Enter in the box, which raises no prompt. Sorting by a column and then typing should keep that order; this rests on sortByColumn and sortColumn working together as their comments say, so that case deserves a real ReportList.

@@ -4,12 +4,19 @@
  * prompt. loadall fills the list from PeripheralStore. OK (Command1_Click) and the pick list's
  * choose both lead to selectperipheral, which reads the selected row's id. It then either opens a
  * peripheral window and closes the list, or asks for confirmation, marks the device deleted and
- * removes its row. Errors are shown through the session's prompter.
+ * removes its row. Errors are shown through the session's prompter. The Find box above the list
+ * narrows the loaded devices to those whose columns hold every word typed.
  */
 #include "PrinterList.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "childwindow.h"
@@ -62,6 +69,125 @@
 const QStringList kDesignHeaders{QStringLiteral("Printer"), QStringLiteral("Location"),
                                  QStringLiteral("Serial No"), QStringLiteral("Asset No")};
 
+// A cell's text, as the list shows it and the Find box searches it. Column 0 joins manufacturer
+// and model with a space; a monitor shows its size where the other kinds show their location.
+QString deviceText(const EquipmentRows& rows, EquipmentKind kind, int r, int column) {
+    switch (column) {
+    case 0:
+        return rows.manufacturer(r) + u' ' + rows.model(r);
+    case 1:
+        return kind == EquipmentKind::Monitor ? rows.sizeText(r) : rows.location(r);
+    case 2:
+        return rows.serialNo(r);
+    default:
+        return rows.assetNo(r);
+    }
+}
+
+constexpr char kFindName[] = "txtFind";
+
+// The box that narrows the list. It keeps the loaded devices and gives the list only those that
+// match, so that a hidden device can never be the selected one.
+class FindBox : public QLineEdit {
+public:
+    FindBox(ReportList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    void forgetDevices() {
+        rows_ = EquipmentRows();
+        gone_.clear();
+    }
+
+    void setDevices(EquipmentKind kind, const EquipmentRows& rows) {
+        kind_ = kind;
+        rows_ = rows;
+        gone_.clear();
+        showMatches();
+    }
+
+    // Takes the device's row off the list for good: no later search brings it back.
+    void removeDevice(int at, int id) {
+        gone_.insert(id);
+        list_->removeRow(at);
+    }
+
+    // Whether devices are loaded that the list does not show at present.
+    bool hidesDevices() const { return list_->count() < rows_.size() - gone_.size(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter must not reach the default button from here: it would act on a device while the
+        // user is still searching. It leads to the list instead, as Down does.
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (!list_->isEmpty())
+                list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Shows the matches in the order the user sorted by, with the same device selected while it
+    // is still listed, otherwise the first.
+    void narrow() {
+        const QString selected = list_->currentKey();
+        const int sorted = list_->sortColumn();
+        showMatches();
+        // A header click always sorts this list ascending.
+        if (sorted >= 0)
+            list_->sortByColumn(sorted, Qt::AscendingOrder);
+        if (list_->isEmpty())
+            return;
+        const int at = list_->findKey(selected);
+        list_->setCurrentRow(at >= 0 ? at : 0);
+    }
+
+    void showMatches() {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QList<int> shown;
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (!gone_.contains(rows_.id(r)) && matches(r, words))
+                shown.append(r);
+        }
+        // The lambdas capture rows by value, so they hold their own EquipmentRows whenever the
+        // list calls them.
+        list_->showIndexed(
+            int(shown.size()),
+            [rows = rows_, shown](int i) { return rowKey(rows.id(shown.at(i))); },
+            [rows = rows_, kind = kind_, shown](int i, int column) {
+                return deviceText(rows, kind, shown.at(i), column);
+            });
+    }
+
+    // Every word must occur in some column, in any letter case.
+    bool matches(int r, const QStringList& words) const {
+        if (words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column = 0; column < kDesignHeaders.size(); ++column)
+            cells.append(deviceText(rows_, kind_, r, column));
+        // No word holds a line break, so none matches across two columns.
+        const QString row = cells.join(u'\n');
+        return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    ReportList* list_;
+    EquipmentKind kind_ = EquipmentKind::Printer;
+    EquipmentRows rows_;
+    QSet<int> gone_; // ids removed since the load
+};
+
+// The window's Find box; the constructor always makes one.
+FindBox* findBoxOf(const QWidget* window) {
+    return static_cast<FindBox*>(window->findChild<QLineEdit*>(QString::fromLatin1(kFindName)));
+}
+
 // SQLSTATE class 23 is an integrity constraint violation, such as a foreign key still pointing at
 // the device. Other database errors, and AppErrors that are not DbErrors, get the generic message.
 bool isIntegrityRefusal(const AppError& e) {
@@ -75,6 +201,9 @@
     : PickList(session, "PrinterList", QStringLiteral("Printers"), parent) {
     ListView1 = makeList("ListView1", kDesignHeaders);
     ListView1->setColumnWidths(twips({3263, 2999, 2822, 1940}));
+    // Made after the list, which keeps the first focus, and before the buttons in Tab order.
+    auto* lblFind = make<QLabel>(this, "lblFind", QStringLiteral("Find"));
+    auto* find = make<FindBox>(this, kFindName, ListView1);
     Command1 = make<QPushButton>(this, "Command1", QStringLiteral("OK"));
     Command2 = make<QPushButton>(this, "Command2", QStringLiteral("Cancel"));
     // Enter presses OK, and Cancel does not become the default button when it takes focus.
@@ -83,6 +212,10 @@
     connect(Command1, &QPushButton::clicked, this, &PrinterList::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &PrinterList::cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(find);
+    layout->addLayout(findRow);
     layout->addWidget(ListView1);
     layout->addLayout(buttonRow({}, {Command1, Command2}));
     makeFixed(QSize(760, 360));
@@ -97,26 +230,10 @@
     if (kind == EquipmentKind::Monitor)
         headers[1] = QStringLiteral("Size");
     ListView1->setHeaders(headers);
-    return fill([&] {
-        const EquipmentRows rows = PeripheralStore(session_.db()).listed(kind);
-        const bool monitors = kind == EquipmentKind::Monitor;
-        // The lambdas capture rows by value, so they hold their own EquipmentRows whenever the
-        // list calls them. Column 0 joins manufacturer and model with a space.
-        ListView1->showIndexed(
-            rows.size(), [rows](int r) { return rowKey(rows.id(r)); },
-            [rows, monitors](int r, int column) -> QString {
-                switch (column) {
-                case 0:
-                    return rows.manufacturer(r) + u' ' + rows.model(r);
-                case 1:
-                    return monitors ? rows.sizeText(r) : rows.location(r);
-                case 2:
-                    return rows.serialNo(r);
-                default:
-                    return rows.assetNo(r);
-                }
-            });
-    });
+    FindBox* find = findBoxOf(this);
+    // After a failed load the Find box has no earlier devices to bring back.
+    find->forgetDevices();
+    return fill([&] { find->setDevices(kind, PeripheralStore(session_.db()).listed(kind)); });
 }
 
 void PrinterList::keyPressEvent(QKeyEvent* event) {
@@ -129,9 +246,14 @@
 }
 
 void PrinterList::Command1_Click() {
-    // An empty list closes as rejected, so OK with nothing listed acts like Cancel.
+    // An empty list closes as rejected, so OK with no devices acts like Cancel. A list that is
+    // empty only because nothing matches stays open, and the user goes back to the Find box.
     if (ListView1->isEmpty()) {
-        reject();
+        FindBox* find = findBoxOf(this);
+        if (find->hidesDevices())
+            find->setFocus();
+        else
+            reject();
         return;
     }
     selectperipheral();
@@ -177,7 +299,7 @@
     PeripheralWindow* w = newPeripheralWindow(session_, kind);
     // A device that cannot be read is reported and not shown; the list stays, so the
     // user can choose again, without the row of a device someone else deleted.
-    if (!w->load(id, [&] { ListView1->removeRow(at); })) {
+    if (!w->load(id, [&] { findBoxOf(this)->removeDevice(at, id); })) {
         // The window has not yet been handed to the navigator, so it is deleted here.
         delete w;
         return;
@@ -201,8 +323,8 @@
     // guarded has already reported the error through the handler; on failure the row stays listed.
     if (!done)
         return;
-    // Only the row goes; the list stays open for further deletes.
-    ListView1->removeRow(at);
+    // Only the row goes; the list stays open, as narrowed as it was, for further deletes.
+    findBoxOf(this)->removeDevice(at, id);
 }
 
 } // namespace qf
